The settings dialog's labels, its return value and its bad-input message are checked in Serbian only. For English, the one check is where the title stands in its bar. A dialog that kept a Serbian label on an English screen, or an English message that spilled out of its box, would go unnoticed. Run the opening, highlight-movement and refused-number tests in both languages, with Serbian held to the same literal words as today. The refusal box should also be shown to leave the rest of the screen alone. The language must return to Serbian after each test.

The opening test compares the picture with seven Serbian labels written in the test body, a list of seven values that ends in " OK", and the title "PODESAVANJE:". The movement test repeats the same list of values, and the refusal test looks for "Los unos". None of the three sets a language, so each describes the dialog on a Serbian screen only. The program has a second language, whose texts come from `texts_of(language::en)`, and the declarations promise that each text keeps its place, colour and font in both languages.

That promise is what I want to pin down. The dialog draws a label, a value and a message from a table chosen by `screen_language`, so it can go wrong in ways the Serbian tests cannot see. It could use a fixed Serbian string in one row, redraw the return value from the wrong table when the highlight leaves the last row, or use an English message that is too wide for its box.

The natural form is a value-parameterized fixture over the two languages, since the file already uses one for the depth cases. Copying the three tests into English versions would be shorter to think about, but it would leave two sets of geometry to maintain, and the whole point is that the geometry is the same. A loop over the languages inside each test would work too, but a failure in the first language could then hide the second, and the `ASSERT_EQ` in the movement test would end both at once.

The parameter is a small struct, `screen_case`, and not the bare enum. Its `PrintTo` sits beside it in the unnamed namespace, where googletest finds it by argument-dependent lookup. `language` is declared globally, so a printer for it in this namespace would not be found in that way. The struct gives the instances the readable names "sr" and "en".

The expected words need care, because no present check may become weaker. If both languages took their expectations from `texts_of`, a misspelt Serbian label in the table would agree with itself and the test would pass. So `wording_of` keeps the Serbian literals, including " OK" with its leading space and "Los unos", and asks the table only for English. For English the tests therefore hold the dialog to the table, not the table to a second copy of its words. I accept that limit, because the English wording belongs to the table and I do not want to invent a copy of it here.

Taking English from the table has one weakness: if the table gave Serbian for both languages, every comparison would still succeed. The opening test therefore also requires that row 0 does not read as the other language's label. On an English screen "Broj molekula na ekranu:" must not match at (110, 100), and on a Serbian screen the English label must not match there.

The title is different. The Serbian one has a known position, x 165 and y 64, and that check stays for Serbian. For English I do not assume the same x, because the middle of the English title is already compared with the Serbian one's in another test. What I can say without a position is that the bar must not show "PODESAVANJE:" at that place on an English screen, so the other branch expects exactly that.

The rows themselves move into one helper, `expect_rows`, which takes the picture, the language, the six parameter values and the selected row. It checks each label in colour 9 and each value in the colour of a plain or selected row. The movement test gains from this, as it checks only the values today. After each of its twelve keys it will also check all seven labels, so a highlight bar that damaged the end of a label would show. I keep `highlighted_row` outside the helper, because the movement test needs it as an assertion before the colours mean anything.

Take the opening on an English screen as an example. The present test never produces that picture. If it did, `shows_text` would compare row 0 with "Broj molekula na ekranu:" and fail on a correct dialog. Under the new lines the English instance compares row 0 with `texts_of(language::en).rows[0]`, still at (110, 100), and expects "30" in the highlighted bar, just as the Serbian instance does.

The refusal test has a gap in both languages. It types 640 on row 2, then looks at two opposite corners of the box, (230, 250) and (290, 270), and at the pixels strictly inside it. The message starts at x 235 and the inside ends at x 289. A message with ink at x 290 would break the right edge between the corners, and one reaching x 295 would run onto the panel, yet the present checks would pass in both situations.

I close that gap with two checks. The whole outline must have colour 9, which includes both corners and catches ink at x 290. Then the picture with the box up is compared with one taken just before Enter opens the field, and no pixel outside the box may differ. Ink at x 295 would count as a difference there, while a box that keeps to its corners gives 0. Comparing with the picture after the box closes would not be enough by itself. Only the box's own spot is painted grey again, so spilled ink would probably remain and look the same in both pictures.

Taking that earlier picture means splitting the key sequence. Two Downs come first, then a shot, then Enter, 640, Enter and the shot of the box. The picture numbers move up by one, but the keys the dialog receives stay the same, so `expect_all_taken` and the check that `xmax` is still 16000 keep their meaning. The test's name mentions "Los unos" today, which would be wrong for the English instance, so I give it a neutral name.

The language is a global, so a test that changes it has to put it back. I do this in `settings_test::TearDown`, which runs even when a fatal assertion ends the test body early, and which covers every fixture derived from it. The language is set after the base `SetUp`, once the state and the screen have been prepared. A small scope guard in each test would also work, but the fixture already exists for exactly this kind of clean-up.

The main assumption is that the English row labels and the message are drawn at the same coordinates as the Serbian ones. The declarations state this for every text, so I rely on it. Entering accepted values, the depth factor and closing the dialog stay Serbian-only, since those tests are about numbers and the closing paint. What the parameterized tests should pin down is that the language changes the words and nothing else: the same default values, the same highlight rows, the same refusal and the same box.

@@ -44,6 +44,9 @@
         pc::settextstyle(pc::SMALL_FONT, pc::HORIZ_DIR, 4);
     }
     void TearDown() override {
+        // The language is global and reset_state() is not asked to know it, so it is put back here,
+        // where a test that ended early passes too.
+        screen_language = language::sr;
         // An empty script and a reset keyboard keep keys left over by a failed test from reaching
         // the next one.
         host::use_script({});
@@ -306,13 +309,94 @@
     return found;
 }
 
+// What the rows and the refusal's box must say. The Serbian words are written out here; the English
+// ones come from the program's own table, so for English the dialog is held to that table.
+struct wording {
+    const char* rows[7];
+    const char* return_value;
+    const char* bad_input;
+};
+wording wording_of(language l) {
+    if (l == language::sr) {
+        // The last row's " OK" begins with a space that is part of the text.
+        return {{
+                    "Broj molekula na ekranu:",
+                    "Brzina kretanja molekula:",
+                    "X-maksimum:",
+                    "Y-maksimum:",
+                    "Z-maksimum:",
+                    "Relativna molekulska masa:",
+                    "Povratak u meni:",
+                },
+                " OK",
+                "Los unos"};
+    }
+    const screen_texts& t = texts_of(l);
+    wording w{};
+    std::copy(std::begin(t.rows), std::end(t.rows), w.rows);
+    w.return_value = t.return_value;
+    w.bad_input = t.bad_input;
+    return w;
+}
+
+// The values of rows 0 to 5 with the default parameters. The Z row shows zmax div poz, here 2500
+// div 1.
+constexpr const char* default_values[6] = {"30", "30", "16000", "8700", "2500", "16"};
+
+// The part of the panel where row i's label stands, up to the column before the highlight bar.
+box label_of(int i) { return {101, text_y(i) - 2, 259, text_y(i) + 16}; }
+
+// All seven rows in language l: the labels, the six values given and the return row's own text,
+// each value in the colour of a selected or plain row.
+void expect_rows(const picture& p, language l, const char* const* values, int selected) {
+    const wording w = wording_of(l);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_TRUE(keyed::shows_text(p, label_of(i), 110, text_y(i), w.rows[i], 9));
+        EXPECT_TRUE(shows_value(p, i, i < 6 ? values[i] : w.return_value, i == selected));
+    }
+}
+
+// How many pixels of the whole screen differ between two pictures, those of `inner` left out.
+int changed_outside(const picture& a, const picture& b, box inner) {
+    int n = 0;
+    for (int y = 0; y < pc::screen_h; ++y)
+        for (int x = 0; x < pc::screen_w; ++x) {
+            const bool within =
+                x >= inner.left && x <= inner.right && y >= inner.top && y <= inner.bottom;
+            n += !within && a.at(x, y) != b.at(x, y) ? 1 : 0;
+        }
+    return n;
+}
+
+// The tests of what the dialog says run once in each language of the screens.
+struct screen_case {
+    language lang;
+    const char* name; // also the name of the test instance
+};
+void PrintTo(const screen_case& c, std::ostream* os) { *os << c.name; }
+
+class dialog_language_test : public settings_test,
+                             public ::testing::WithParamInterface<screen_case> {
+  protected:
+    void SetUp() override {
+        settings_test::SetUp();
+        screen_language = GetParam().lang;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(screens, dialog_language_test,
+                         ::testing::Values(screen_case{language::sr, "sr"},
+                                           screen_case{language::en, "en"}),
+                         ::testing::PrintToStringParamName());
+
 // Keys that move the highlight from row 0 to row `target`.
 void go_to(keyed::run& r, int target) {
     for (int i = 0; i < target; ++i)
         r.key(keyed::down);
 }
 
-TEST_F(dialog_test, OpensWithTitleLabelsAndTheDefaultValues) {
+TEST_P(dialog_language_test, OpensWithTitleLabelsAndTheDefaultValues) {
     keyed::run r;
     r.shot().key(keyed::esc).start();
     podesavanje();
@@ -327,25 +411,19 @@
     EXPECT_EQ(p.at(120, 60), 9);
     EXPECT_EQ(p.at(280, 80), 9);
     EXPECT_EQ(p.at(121, 61), 14);
-    EXPECT_TRUE(keyed::shows_text(p, {121, 61, 279, 79}, 165, 64, "PODESAVANJE:", 9));
-    const char* labels[7] = {
-        "Broj molekula na ekranu:",
-        "Brzina kretanja molekula:",
-        "X-maksimum:",
-        "Y-maksimum:",
-        "Z-maksimum:",
-        "Relativna molekulska masa:",
-        "Povratak u meni:",
-    };
-    // The Z row shows zmax div poz, here 2500 div 1, and the last row's " OK" begins with a space
-    // that is part of the text.
-    const char* values[7] = {"30", "30", "16000", "8700", "2500", "16", " OK"};
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(keyed::shows_text(p, {101, text_y(i) - 2, 259, text_y(i) + 16}, 110, text_y(i),
-                                      labels[i], 9));
-        EXPECT_TRUE(shows_value(p, i, values[i], i == 0));
-    }
+    const language shown = GetParam().lang;
+    const language other = shown == language::sr ? language::en : language::sr;
+    // Where the English title stands is held against the Serbian one in a test of its own; here it
+    // only must not be the Serbian one.
+    if (shown == language::sr) {
+        EXPECT_TRUE(keyed::shows_text(p, {121, 61, 279, 79}, 165, 64, "PODESAVANJE:", 9));
+    } else {
+        EXPECT_FALSE(keyed::shows_text(p, {121, 61, 279, 79}, 165, 64, "PODESAVANJE:", 9));
+    }
+    expect_rows(p, shown, default_values, 0);
+    // Were the two languages' words the same, the rows would not tell which one the dialog uses.
+    EXPECT_FALSE(
+        keyed::shows_text(p, label_of(0), 110, text_y(0), wording_of(other).rows[0], 9));
     EXPECT_EQ(highlighted_row(p), 0);
     // Nothing of the dialog outside its panel.
     EXPECT_EQ(p.count({1, 1, 99, 328}, 0), 99 * 328);
@@ -381,7 +459,7 @@
     EXPECT_NEAR(title_middle_2(language::en), title_middle_2(language::sr), 2);
 }
 
-TEST_F(dialog_test, UpAndDownMoveTheHighlightWithinTheSevenRows) {
+TEST_P(dialog_language_test, UpAndDownMoveTheHighlightWithinTheSevenRows) {
     using keyed::down;
     using keyed::up;
     keyed::run r;
@@ -396,15 +474,14 @@
     r.key(keyed::esc).start();
     podesavanje();
     r.expect_all_taken();
-    const char* values[7] = {"30", "30", "16000", "8700", "2500", "16", " OK"};
     for (std::size_t n = 0; n < std::size(rows); ++n) {
         SCOPED_TRACE(::testing::Message() << "key " << n);
         const picture p = r.picture_at(n);
         // Stops the test on a wrong row, as the colours expected below depend on which row is
         // highlighted.
         ASSERT_EQ(highlighted_row(p), rows[n]);
-        for (int i = 0; i < 7; ++i)
-            EXPECT_TRUE(shows_value(p, i, values[i], i == rows[n])) << "row " << i;
+        // The labels too: a bar drawn or taken away must leave the label beside it whole.
+        expect_rows(p, GetParam().lang, default_values, rows[n]);
     }
 }
 
@@ -516,9 +593,12 @@
     EXPECT_EQ(highlighted_row(r.picture_at(1)), 3);
 }
 
-TEST_F(dialog_test, RefusedNumberShowsLosUnosUntilAKeyAndKeepsTheValue) {
-    keyed::run r;
-    r.keys({keyed::down, keyed::down, keyed::enter}).type("640").key(keyed::enter).shot();
+TEST_P(dialog_language_test, RefusedNumberShowsItsMessageUntilAKeyAndKeepsTheValue) {
+    const language shown = GetParam().lang;
+    keyed::run r;
+    // The first picture is the dialog on row 2 before the field opens, to compare the others with.
+    r.keys({keyed::down, keyed::down}).shot();
+    r.key(keyed::enter).type("640").key(keyed::enter).shot();
     // An ordinary letter key, neither Enter nor Esc, closes the box. The picture after it shows
     // the dialog still open, and Esc then closes that.
     r.key(0x2D78).shot().key(keyed::esc).start();
@@ -526,20 +606,24 @@
     r.expect_all_taken();
     EXPECT_EQ(xmax, 16000);
 
-    const picture box_up = r.picture_at(0);
-    EXPECT_EQ(box_up.at(field.left, field.top), 9);
-    EXPECT_EQ(box_up.at(field.right, field.bottom), 9);
+    const picture before = r.picture_at(0);
+    const picture box_up = r.picture_at(1);
+    // The whole outline and not only its corners: a message too wide would break the right edge.
+    EXPECT_TRUE(box_up.outlined(field, 9));
     const box inside = {field.left + 1, field.top + 1, field.right - 1, field.bottom - 1};
-    EXPECT_TRUE(keyed::shows_text(box_up, inside, 235, 253, "Los unos", 14));
+    EXPECT_TRUE(keyed::shows_text(box_up, inside, 235, 253, wording_of(shown).bad_input, 14));
     // Black and yellow together fill the whole inside, so nothing of the field or the panel shows
     // through behind the message.
     EXPECT_EQ(box_up.count(inside, 0) + box_up.count(inside, 14), 59 * 19);
-    EXPECT_TRUE(shows_value(box_up, 2, "16000", true));
-
-    const picture after = r.picture_at(1);
+    // Nothing of the message or of the field before it reaches past the box.
+    EXPECT_EQ(changed_outside(before, box_up, field), 0);
+    expect_rows(box_up, shown, default_values, 2);
+
+    const picture after = r.picture_at(2);
     // The box and its outline are gone, painted over in the panel's grey.
     EXPECT_EQ(after.count(field, 7), 61 * 21);
-    EXPECT_TRUE(shows_value(after, 2, "16000", true));
+    EXPECT_EQ(changed_outside(before, after, field), 0);
+    expect_rows(after, shown, default_values, 2);
     EXPECT_EQ(highlighted_row(after), 2);
 }
 
